SaveSetsFindTheirOwnSubclient is meant to prove that application save sets go to the SQL Server subclient and all other save sets to the file system one. Today it only checks that both save set strings and both subclient names appear somewhere in the job list. If discovery swapped the two subclients, the test would still pass. Make the test fail when either kind of save set lands on the wrong subclient, or when the list names a subclient beyond the two expected ones. This mapping is the reason the test exists, so every existing expectation must stay at least as strict.

The test builds one client, sql1, with a file system resource and a SQL Server resource in group G, and replays three save sets: /var, MSSQL$I: and /home. It then searches the resulting job list for four strings: the save sets "/var,/home", the save set "MSSQL$I:", the name subclient1 and the name subclient2. Each search is independent and covers the whole document. Nothing connects a save set string to the subclient name of the job that carries it, although that connection is what the test's name and comment promise.

A swapped result shows the gap. Suppose the job with "/var,/home" carried subclient2 and the job with "MSSQL$I:" carried subclient1. All four strings would still be in the XML, so all four EXPECT_NE checks would pass. The V1.txt and V2.txt checks would not help either, because they compare only the text sql1_G_1000 with its separator, and that text contains no subclient name. The test does catch save sets of both kinds being merged into one job, since the exact save set strings would change, but it does not catch the wrong assignment.

One way to close the gap is to relate positions inside the combined XML, for example by taking the subclient name nearest before each save set string. I decide against it because it ties the test to the order and nesting of elements within a job, which these checks do not establish. The search strings show only that a name has i="1" t="1" and a save set list has i="4" t="4", not that the two are siblings. A test built on that guess could break, or pass for the wrong reason, without the mapping having changed.

Separating the inputs is more robust. If group G holds only the file system rows, its job list should name only the file system subclient, and if it holds only the MSSQL$I: row, the list should name only the SQL Server one. The client data stays the same in both cases, with both resources present, so discovery still has to choose between them. I therefore keep the combined run and add two further replays that differ only in tarn_jobs_g.txt. The three rows get names, so that the combined input and the separate ones are built from the same text and cannot drift apart.

The expected numbers follow the order of the resources: the file system resource comes first, so it is probably subclient1, and the SQL Server resource is subclient2. The comment above the test says which resource comes first, and the combined run already expects exactly these two names. I assume the numbering follows file order, and the separate runs then pin it.

To compare names I collect the distinct subclient names from the XML with the same element form the present searches use. For the file system rows the new expectation is a set holding only subclient1, and for the SQL row a set holding only subclient2. In the swapped case the first replay yields subclient2 and fails at once. A set rather than a list is right here, because the number of times a name occurs is not the question. An empty result also fails, so a job list without any subclient cannot slip through.

The same collection also serves the combined run. Comparing against exactly subclient1 and subclient2 covers the two present name searches and additionally rejects a third numbered subclient, which they would let through. The save set searches and both volume file checks for that run stay as they are.

Each replay needs its own results folder, so that a list from the combined run cannot be mistaken for a new one. It must also still carry the expected save set string, otherwise a correct name could come from an unrelated job. V1.txt should hold sql1_G_1000 once in each separate run, because each kind has one row on V1 at time 1000, whereas the combined run has it twice. A trace with the kind of save set tells a reader which replay failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "DiscoverRun.h"
 #include "TestUtil.h"
@@ -14,6 +15,14 @@
 
 const std::string kSample = std::string(NWK_SOURCE_DIR) + "/samples/nwsrv-lab";
 const std::string kGolden = std::string(NWK_SOURCE_DIR) + "/tests/e2e/golden/jobs";
+
+// The distinct subclients named by the jobs of a job list.
+std::set<std::string> SubclientsIn(const std::string& xml) {
+  std::regex name(R"(<string i="1" t="1">(subclient\d+)</string>)");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), name), end; it != end; ++it) found.insert((*it)[1].str());
+  return found;
+}
 
 class JobDiscovery : public DiscoverRun {};
 
@@ -41,7 +50,8 @@
 
 // A client whose file system resource ("All") comes before its SQL Server
 // resource in the same group: application save sets go to the SQL subclient,
-// every other save set to the file system one.
+// every other save set to the file system one. A list of both kinds cannot tell
+// a swap of the two subclients, so each kind is also replayed on its own.
 TEST_F(JobDiscovery, SaveSetsFindTheirOwnSubclient) {
   std::string data = dir_ / "data";
   hx::MakeDirectories(data, nullptr);
@@ -54,19 +64,34 @@
                       "licensed PSPs: ;\n"
                       "name: sql1;\ngroup: G;\nsave set: MSSQL$I:;\nbackup type: SQL Server;\nlicensed PSPs: ;\n");
   testutil::WriteFile(data + "/tarn_jobs.txt", "");
-  testutil::WriteFile(data + "/tarn_jobs_g.txt",
-                      "G,sql1,/var,full,1000,1,x,1,V1,l,1,B\n"
-                      "G,sql1,MSSQL$I:,full,1000,1,x,1,V1,l,1,B\n"
-                      "G,sql1,/home,full,1100,1,x,1,V2,l,1,B\n");
+  const std::string var_row = "G,sql1,/var,full,1000,1,x,1,V1,l,1,B\n";
+  const std::string sql_row = "G,sql1,MSSQL$I:,full,1000,1,x,1,V1,l,1,B\n";
+  const std::string home_row = "G,sql1,/home,full,1100,1,x,1,V2,l,1,B\n";
+  testutil::WriteFile(data + "/tarn_jobs_g.txt", var_row + sql_row + home_row);
   std::string out = dir_ / "out";
   ASSERT_EQ(Discover(out, {"--replay", data, "clients", "jobs"}), 0) << output_;
   std::string xml = testutil::ReadFile(out + "/xml/00002_FDC_JobList.xml");
   EXPECT_NE(xml.find("<string i=\"4\" t=\"4\">/var,/home</string>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<string i=\"4\" t=\"4\">MSSQL$I:</string>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<string i=\"1\" t=\"1\">subclient1</string>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<string i=\"1\" t=\"1\">subclient2</string>"), std::string::npos) << xml;
+  EXPECT_EQ(SubclientsIn(xml), (std::set<std::string>{"subclient1", "subclient2"})) << xml;
   EXPECT_EQ(testutil::ReadFile(out + "/V1.txt"), "sql1_G_1000\x12sql1_G_1000\x12");
   EXPECT_EQ(testutil::ReadFile(out + "/V2.txt"), "sql1_G_1000\x12");
+
+  // The same client with save sets of one kind: only that kind's subclient is named.
+  const struct {
+    std::string kind, rows, save_sets, subclient;
+  } alone[] = {{"files", var_row + home_row, "/var,/home", "subclient1"},
+               {"sql", sql_row, "MSSQL$I:", "subclient2"}};
+  for (const auto& only : alone) {
+    SCOPED_TRACE(only.kind);
+    testutil::WriteFile(data + "/tarn_jobs_g.txt", only.rows);
+    std::string only_out = dir_ / only.kind;
+    ASSERT_EQ(Discover(only_out, {"--replay", data, "clients", "jobs"}), 0) << output_;
+    xml = testutil::ReadFile(only_out + "/xml/00002_FDC_JobList.xml");
+    EXPECT_NE(xml.find("<string i=\"4\" t=\"4\">" + only.save_sets + "</string>"), std::string::npos) << xml;
+    EXPECT_EQ(SubclientsIn(xml), std::set<std::string>{only.subclient}) << xml;
+    EXPECT_EQ(testutil::ReadFile(only_out + "/V1.txt"), "sql1_G_1000\x12");
+  }
 }
 
 }  // namespace
